The restore window lists the backed-up items of every removal run, but an item can only be selected by ticking its own box. Undoing one removal that touched many things means working down the list row by row, and it is easy to miss a row.

Please give the list a context menu, for mouse and keyboard. It should offer to tick the items of the selected row's run that can still be restored, and to clear every tick. Ticking a run must leave other ticks alone, so that runs can be combined. Restoring itself should work as it does today.

`OnRestoreSelected` acts on ticked rows: it walks the list and skips each row for which `IsRowChecked` is false. Nothing in `OnMessage` helps the user set those ticks in bulk. The handler ignores its `LPARAM`, deals with a few messages and answers `FALSE` for the rest, so a right-click on the list has no effect of its own in this dialog. Ticks therefore come from the check boxes, one row at a time.

That is awkward because the natural unit for undoing is the removal run. The program's `RestoreEntry` already carries what is needed: `runFolder` says which run an item belongs to, and `restorable` says that the item is readable and not yet restored. The dialog only has to use these two fields to choose rows.

I considered a keyboard shortcut such as Ctrl+A that ticks the whole list. It is smaller, but it selects items from old runs as well, which is rarely what someone undoing the latest removal wants, and nobody would discover it. A new button would be easy to find, but it needs a control in the dialog template and an id in the resource header. A popup menu built with `CreatePopupMenu` needs neither, and it can refer to the row under the mouse. I also want the command values kept away from control ids, so I use `TPM_RETURNCMD`. `TrackPopupMenu` then returns the choice directly instead of sending `WM_COMMAND`, and the existing `WM_COMMAND` branch does not have to change.

The message to handle is `WM_CONTEXTMENU`, because it covers the right mouse button as well as the menu key and Shift+F10. Its `wParam` is the window that was clicked, so I compare that with `List()` and return `FALSE` for anything else, including the list's header. For the keyboard both coordinates are -1. I read them as signed shorts, which also keeps positions on a monitor left of or above the primary one correct. In the keyboard case the menu opens under the label of the selected row, or at the list's top left corner when there is no such row. If that row is scrolled out of sight, the menu may open outside the list, but Windows still keeps it on the screen.

The row that defines the run is the one that is both focused and selected. `SelectedRow` already exists, but it returns the first selected row. In a multiple selection that could be a row of a different run from the one just clicked. Asking `LVM_GETNEXTITEM` for `LVNI_FOCUSED | LVNI_SELECTED` avoids that, and it gives -1 when the user right-clicks the empty area below the rows.

Take a list with five rows. Rows 0 to 2 belong to the run folder ending in `20240502-101500`, and rows 3 and 4 belong to an older run. Row 1 has already been restored, and row 4 is ticked. Today a right-click on row 2 reaches the `default` case and the ticks stay as they were. With the menu, `RestorableRowsOfRun` returns 0 and 2, and choosing the first command ticks those two rows. Row 1 is passed over because `restorable` is false, and row 4 keeps its tick because its `runFolder` differs.

Now take a right-click below the last row. `FocusedRow` returns -1, the set of rows is empty, and the run command is greyed. The same happens when every item of the run has already been restored or cannot be read. I prefer a greyed command to one that can be chosen and does nothing. Clearing the ticks is always offered and goes over all rows, since it does not depend on the entries.

The restore loop checks both `RowCount(list)` and `entries_.size()`, so that a row without an entry is never used as an index. The menu needs exactly the same protection. I put the smaller of the two counts into `PairedRows` and let `OnRestoreSelected` use it as well, rather than keep two copies of the rule. The loop still evaluates its bound on each pass, so it visits the same rows in the same order as before.

I leave the status text alone when ticks change. After a restore it holds the result lines, including the reasons for failures, and a user who ticks a run for a second attempt probably still wants to read them. The ticks themselves are visible in the list.

A test should pin down the selection: two runs with one restored item, where only the restorable rows of the chosen run become ticked and an existing tick in the other run survives. It should also check that clearing leaves no row ticked, and that the run command is greyed when no row is selected. `TrackPopupMenu` runs its own message loop, so a test has to feed it key messages, for instance from a timer. The placement of the menu is better checked by hand, with the mouse and with Shift+F10.

@@ -17,6 +17,64 @@
 // One width per column of kRestoreColumns, in the same order: six columns.
 constexpr int kColumnWidths[] = {135, 80, 130, 320, 80, 200};
 
+// Commands of the list's context menu. TrackPopupMenu returns them, so they are not control ids.
+enum MenuCommand : int { kTickRun = 1, kClearTicks = 2 };
+
+// How many rows have an entry: a row without an entry, or an entry without a row, is left out.
+int PairedRows(HWND list, const std::vector<backup::RestoreEntry>& entries) {
+  const int rows = RowCount(list);
+  const int items = static_cast<int>(entries.size());
+  return rows < items ? rows : items;
+}
+
+// The row that is both focused and selected, or -1. A right-click makes the row under it that row.
+int FocusedRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// The rows of the same run as `row` whose items can still be restored; none when `row` is -1.
+std::vector<int> RestorableRowsOfRun(HWND list, const std::vector<backup::RestoreEntry>& entries, int row) {
+  std::vector<int> rows;
+  if (row < 0 || row >= PairedRows(list, entries)) return rows;
+  for (int i = 0; i < PairedRows(list, entries); ++i) {
+    if (entries[i].restorable && entries[i].runFolder == entries[row].runFolder) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or under `row` when the keyboard
+// asked for the menu (both coordinates are -1 then).
+POINT MenuPosition(HWND list, int row, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT area{};
+  area.left = LVIR_LABEL;
+  if (row < 0 || !::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area))) area = RECT{};
+  at = POINT{area.left, area.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's context menu and carries out the chosen command. Ticking a run keeps the
+// ticks of the other rows, so several runs can be combined.
+void ShowTickMenu(HWND dialog, HWND list, const std::vector<backup::RestoreEntry>& entries, LPARAM position) {
+  const int row = FocusedRow(list);
+  const std::vector<int> runRows = RestorableRowsOfRun(list, entries, row);
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING | (runRows.empty() ? MF_GRAYED : MF_ENABLED), kTickRun, L"勾选同一次运行的可恢复项(&R)");
+  ::AppendMenuW(menu, MF_STRING, kClearTicks, L"取消全部勾选(&C)");
+  const POINT at = MenuPosition(list, row, position);
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+  if (command == kTickRun) {
+    for (const int i : runRows) SetRowChecked(list, i, true);
+  } else if (command == kClearTicks) {
+    for (int i = 0; i < RowCount(list); ++i) SetRowChecked(list, i, false);
+  }
+}
+
 }  // namespace
 
 CRestoreDlg::CRestoreDlg(RestoreDlgOptions options) : options_(std::move(options)) {
@@ -28,8 +86,9 @@
 
 HWND CRestoreDlg::List() const { return ::GetDlgItem(Hwnd(), IDC_RESTORE_LIST); }
 
-// Only button clicks are handled. The close box and Cancel both end the dialog with IDCANCEL.
-INT_PTR CRestoreDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+// Of the commands only button clicks are handled, and the context menu is the list's alone. The
+// close box and Cancel both end the dialog with IDCANCEL.
+INT_PTR CRestoreDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND:
@@ -43,6 +102,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != List()) return FALSE;
+      ShowTickMenu(Hwnd(), List(), entries_, lParam);
+      return TRUE;
     case WM_CLOSE: Close(IDCANCEL); return TRUE;
     default: return FALSE;
   }
@@ -101,8 +164,7 @@
   int restored = 0, failed = 0;
   std::wstring messages;
   backup::RestoreContext context{options_.ask, Hwnd(), options_.tasks, options_.log};
-  // Both bounds are checked, so a row without an entry, or an entry without a row, is skipped.
-  for (int i = 0; i < RowCount(list) && i < static_cast<int>(entries_.size()); ++i) {
+  for (int i = 0; i < PairedRows(list, entries_); ++i) {
     if (!IsRowChecked(list, i)) continue;
     std::wstring message;
     if (backup::RestoreItem(entries_[i], context, message)) {
